Obligations are charged against the projected level for the wrong years. Withdrawals that end before the goal year stop costing growth at their last payment, although that money is missing until the goal. Withdrawals due after the goal year are charged as well, even when the obligation only starts after it.

Charge an obligation for the payments due by the goal year, each with the growth lost up to that year. An end year before the start year should mean one payment, made in the start year. The required return should count the same payment years. Results must stay the same for obligations that end exactly in the goal year.

The projection states every amount in goal-year dollars. `growthTerms` takes the inheritance through `power` over the years left to the goal, and it takes the salary increase through `annuityFactor` over the years from its start to the goal. The obligation is the exception. Its count is `obligationEndYear` minus `obligationStartYear`, and `goalYear` plays no part in it.

`annuityFactor(count, growth)` gives the value of yearly payments at the moment of the last payment. For obligations that moment is the end year, so the present factor is correct only when the end year equals the goal year. In other cases `terms.obligations` is in dollars of a different year from the other terms, which contradicts the comment above `GrowthTerms` that promises what a dollar grows to by the goal year.

Take an obligation of 1000 dollars a year from 2030 to 2035, a goal year of 2040 and growth of 10 percent. The present count is 5 and the factor is 6.1051, so about 6105 dollars are charged. Those dollars would have kept growing for five more years, by a factor of 1.61051. The correct factor is therefore about 9.8323, or 9832 dollars. The present result is too optimistic by more than 3700 dollars.

An obligation that runs past the goal gives the opposite error. From 2038 to 2045 with the same goal, the present count is 7 and the factor is about 9.4872. Only the years up to 2040 matter, which gives a count of 2 and a factor of 2.1. The charge should be 2100 dollars, not about 9487. If the obligation runs from 2042 to 2045, nothing has been withdrawn by 2040, yet the present factor of 3.31 still takes 3310 dollars.

The cause is one missing fact, namely the year of the last payment that matters for the goal. I take the end year, limit it to the goal year, and then raise it to the start year if it is earlier than that. From this last year come two counts: the years from the start to the last payment, which go into `annuityFactor`, and the years from the last payment to the goal, which go into `power`. The product of the two factors is the obligation factor at the goal.

A start after the goal year needs its own case. A count of 0 cannot express it, because `annuityFactor` treats any count below 1 as one payment with no growth. If I only clamped the counts, an obligation that starts in 2042 would still cost one payment in 2040. So the obligation years carry a flag, `due`, and the factor is 0 when it is false. An obligation that starts in the goal year itself remains due and costs one payment, which matches how a salary increase with a count of 0 is treated.

An end year before the start year also needs a defined meaning. Today a start in 2035 and an end in 2033 give a count of -2, which `annuityFactor` turns into one payment. I keep that one payment but place it in the start year and let it grow from there to the goal, so its factor at 10 percent goes from 1 to 1.61051. This follows from raising the last year to the start year and needs no extra branch.

I considered putting the cut-off inside `annuityFactor`, but that function knows nothing of calendar years and also serves the annual investment and the salary increase. I also considered measuring the obligation as the difference of two annuities, one from the start to the goal and one from the end to the goal. The floor of one payment breaks that: when the end year equals the goal year, the second annuity would be 1 instead of 0, and a payment would disappear. Multiplying by `power` avoids this.

`requiredReturn` needs the same correction. Its `f1` and `f2` come from `levelAtGrowth`, while `f0` is a plain sum that multiplies the obligation by `years.obligation`. If only the growth factors changed, the three points of the fit would describe different withdrawals. For the obligation from 2038 to 2045, `f0` would still subtract 7000 dollars before its 1.001 factor, while the other two points counted the years to 2040. With the shared count it subtracts 2000. For the obligation from 2042 to 2045 it subtracts 0 instead of 3000.

The same shared count repairs the reversed years in `f0`. A count of -2 there makes the subtraction add 2000 dollars to the level without growth, which is clearly wrong for a withdrawal. The count becomes 0. I leave the stated convention of that sum alone: it has no floor of one payment, so a single payment still does not appear in `f0`. Changing that convention would be a separate decision about the fit, and it would concern the salary increase too.

Results for an obligation that ends in the goal year and starts no later must not move, even in the last bit, because the tests compare floats exactly. In that case the last year is the goal year, the first count is the same subtraction as today, and the second count is 0. `power` then returns 1, and multiplying the annuity factor by 1 in double and converting back to float gives the same value.

Plans without obligations have an amount of 0, but their start and end years may be 0 or left over from an earlier plan. The growth from year 0 to the goal can then exceed the range of a float. This should be harmless, because the file's rule is that an amount of 0 adds nothing even where its factor is beyond the range of numbers. In `f0` both counts stay finite, so the product with an amount of 0 is still 0.

Tests should pin the factors through the projected level: an obligation that ends five years early, one that runs past the goal, one that starts in the goal year, one that starts after it, and one with reversed years. One case where the end year equals the goal year should keep its present value. For `requiredReturn`, an obligation that starts after the goal should give the same answer as no obligation at all. Any existing expectation built on another end year still has to be checked, since its figure changes on purpose.

@@ -1,5 +1,6 @@
 #include "orbek/goal_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbek/rate_fit_math.hpp"
@@ -8,22 +9,49 @@
 
 namespace {
 
-// The year counts of a plan: to the goal, and from each new source or obligation to its end.
+// The years of the obligations that bear on the goal. The last payment is the last one that
+// falls due by the goal year.
+struct ObligationYears {
+  bool due;         // false when the obligations start after the goal year
+  float toLast;     // from the start to the last payment
+  float afterLast;  // from the last payment to the goal
+};
+
+ObligationYears obligationYears(const GoalPlan& plan) {
+  if (plan.obligationStartYear > plan.goalYear) return {false, 0, 0};
+  // Payments after the goal year do not touch the level reached in it. An end before the start
+  // leaves one payment, in the start year.
+  const float endByGoal = std::min(plan.obligationEndYear, plan.goalYear);
+  const float lastYear = std::max(plan.obligationStartYear, endByGoal);
+  return {true, float(double(lastYear) - plan.obligationStartYear),
+          float(double(plan.goalYear) - lastYear)};
+}
+
+// The year counts of a plan: from now and from each new source to the goal, and those of the
+// obligations.
 struct YearCounts {
   float toGoal;
   float salary;
   float inheritance;
-  float obligation;
+  ObligationYears obligation;
 };
 
 YearCounts yearCounts(const GoalPlan& plan) {
   return {plan.yearsToGoal, float(double(plan.goalYear) - plan.salaryIncreaseYear),
-          float(double(plan.goalYear) - plan.inheritanceYear),
-          float(double(plan.obligationEndYear) - plan.obligationStartYear)};
+          float(double(plan.goalYear) - plan.inheritanceYear), obligationYears(plan)};
 }
 
 float power(const Growth& growth, float count) {
   return float(std::pow(growth.factor, double(count)));
+}
+
+// What withdrawing 1 dollar a year takes from the level in the goal year. The annuity factor
+// is the value at the last payment; from there the missing money loses growth up to the goal.
+float obligationFactor(const ObligationYears& years, const Growth& growth) {
+  // Not left to the annuity factor, which counts at least one payment.
+  if (!years.due) return 0;
+  const float atLastPayment = annuityFactor(years.toLast, growth);
+  return float(double(atLastPayment) * power(growth, years.afterLast));
 }
 
 // What a dollar of each amount of the plan grows to by the goal year.
@@ -32,14 +60,14 @@
   float grownInheritance;  // the inheritance
   float yearly;            // the annual investment
   float salary;            // the salary increase
-  float obligations;       // the obligations
+  float obligations;       // the obligations, 0 when they start after the goal year
 };
 
 GrowthTerms growthTerms(const GoalPlan& plan, const Growth& growth) {
   const YearCounts years = yearCounts(plan);
   return {power(growth, years.toGoal), power(growth, years.inheritance),
           annuityFactor(years.toGoal, growth), annuityFactor(years.salary, growth),
-          annuityFactor(years.obligation, growth)};
+          obligationFactor(years.obligation, growth)};
 }
 
 std::optional<float> finite(float value) {
@@ -98,7 +126,8 @@
   const float f0 =
       float(1.001 * (double(plan.annualInvestment) * years.toGoal + plan.currentInvestments +
                      double(plan.salaryIncrease) * years.salary +
-                     (double(plan.inheritance) - double(plan.obligation) * years.obligation)));
+                     (double(plan.inheritance) -
+                      double(plan.obligation) * years.obligation.toLast)));
   const float f1 = levelAtGrowth(plan, kGrowthAt10);
   const float f2 = levelAtGrowth(plan, kGrowthAt20);
   const auto rate = fittedRate(f0, f1, f2, plan.investmentGoal,
